The screen capture tests collect frames only by polling getFrame. The pipeline's video loop also announces when it will take a frame, through prepareFrame and awaitPreparedFrame, and no test here makes those calls. A fault there would stay hidden: frames that never arrive, pictures grabbed although the screen is still, or wrong capture times. Please cover this on-demand path for the first, last and single monitor and for a program window. Include a still screen, a changed one, resuming after stop and a window that has closed. The existing polling checks must stay.

The comment above nextFrame says that it polls getFrame like the video loop does. That is only half of what a video loop can do with a MixScreenCapture. FrameSource also declares prepareFrame, which says when the loop will take a frame, and awaitPreparedFrame, which waits for the look that was asked for. The test helper makes neither call, so each frame it collects comes from a look that the capture makes on its own interval.

The gap matters because the on-demand path has its own promise. The capture library says that an asked look is timed to be done by the given moment, that an unchanged picture is not grabbed, and that asked looks replace the interval looks while asks keep coming. A regression in any of this could leave every polling check green while the video loop gets stale frames, or while the display server does needless work.

I considered making nextFrame itself issue the asks. That would be short, but it would remove the polling coverage, and the still-screen check in the GetFrame test is about looks that nobody asked for. Both paths deserve a test, so nextFrame keeps its behaviour and only its comment changes, because after this it is no longer the helper that imitates the loop.

The new building block is askedTurn, one turn of a video loop. It picks a time 20 ms ahead, calls prepareFrame with it, sleeps until then, waits in awaitPreparedFrame for at most another 20 ms, and calls getFrame. The sleep is deliberate. The library lets the wait return early when no thread can answer, for instance during a rebuild, and without the sleep a retry loop would use up its turns in a moment.

nextAskedFrame repeats that turn up to 250 times. The sleeps alone give the capture at least five seconds, and slow turns can stretch this to about ten. I do not want to demand a frame from the very first turn, because the capture threads may still be starting when the first ask is made. The bound makes a path that delivers nothing fail the test instead of hanging it.

capturedColour is the natural place to reach the different monitors, since it already checks the size and returns the middle pixel. An optional asked argument, false by default, selects the helper. Today capturedColour(0) gives 0x112233 through polling, and it still does. capturedColour(0, true) must give the same 0x112233 through asked looks, and capturedColour(1, true) must give 0x445566 with two monitors. If no frame comes, either form returns 0xFFFFFFFF, which matches neither colour.

On a one-monitor display, mode 1 has to fall back to the only monitor there is. The existing test expects kLeft for capturedColour(1), and I add the same expectation with asked looks. It belongs in that test because the test is skipped when a right window exists.

Capture times need care. The five-argument getFrame reports steady-clock nanoseconds, but it may report 0 when the source cannot tell. A check that the time is positive would therefore claim more than the interface promises. expectCapturedSince accepts 0, or a time no earlier than a moment noted before init, and it also rejects times in the future. With a noted moment of 5000000000, a time of 5030000000 passes if the clock has reached it, 0 passes, and 4900000000 fails.

For successive frames I compare only with the time of the previous frame, using greater-or-equal. Noting a moment just before a fill and requiring a later capture time looks stricter, but it has a race: a capture thread could stamp its request just before that moment and still have the request served after the fill. The order of two frames from one capture does not depend on that.

The still-screen case needs evidence that looks really happened, or a dead capture would pass it. framesOverLooks runs turns until capturePasses has grown by the requested number and returns how many new frames came, or -1 if the looks did not happen within 500 turns. For a still monitor and 10 looks, the expected result is 0, while a capture that has stopped looking gives -1 and fails.

captureGrabs is the second half of that check. I read it only after ten looks have followed the first frame, because the frame might reach the test slightly before the counter is raised. Ten more looks must then leave it unchanged. After the fill with 0xABCDEF the count must be higher, again read after further looks. I do not insist on exactly one extra grab, since the interface does not promise that number. The polling test gets a similar check: taking a dropped frame again must cost no new grab.

The monitor test also stops and starts the capture, fills the middle with 0x00FF00 and expects that colour from an asked look. The fill comes after start on purpose. pause may take effect only when a thread next notices it, so expecting silence straight after stop would be unreliable. One build at the end confirms that this is the same capture resumed and not a new one.

For a program window I expect 640 by 480, a size of 1228800 bytes and colour 0x773311, and after a fill the colour 0x2266AA. The second wait loops until the colour appears, because a window capture might deliver another frame of the old picture first, and nothing rules that out firmly enough to test against it. The capture time must not go backwards across the change.

The last case is the window that has closed. The existing test already shows that the last frame is still handed out after the rebuild. A video loop would go on asking at that point, so one askedTurn with that frame still held must report nothing new. The wait inside that turn has a deadline, so the test should finish promptly even when there is nothing left to look at. All of this rests on the existing public interface, so no production code has to change.

@@ -1,6 +1,7 @@
 // MixScreenCapture as the pipeline uses it, against a private Xvfb: two
 // 1920x1080 monitors (left painted one colour, right another), or one monitor
-// for the SingleMonitor cases.
+// for the SingleMonitor cases. Frames are polled for, or asked for ahead of time
+// as the video loop does.
 #include "libcapture/desktopsharing/screencapture/mixscreencapture.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 constexpr unsigned long kLeft = 0x112233;
 constexpr unsigned long kRight = 0x445566;
 
-// Polls getFrame like the video loop does; true once a frame came.
+// Polls getFrame and leaves the looks to the capture's own interval; true once a
+// frame came.
 bool nextFrame(MixScreenCapture& capture, std::shared_ptr<uint8_t>& frame, int& size, int& width,
                int& height)
 {
@@ -25,6 +27,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// One turn of the video loop: asks for a look to be done by the turn's time, waits
+// for it and collects. True when a new frame came.
+bool askedTurn(MixScreenCapture& capture, std::shared_ptr<uint8_t>& frame, int& size, int& width,
+               int& height, int64_t& capturedNs)
+{
+    const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    capture.prepareFrame(at);
+    std::this_thread::sleep_until(at);
+    capture.awaitPreparedFrame(at + std::chrono::milliseconds(20));
+    return capture.getFrame(frame, size, width, height, capturedNs) == 0;
+}
+
+// Takes turns until one brings a frame; false when none did.
+bool nextAskedFrame(MixScreenCapture& capture, std::shared_ptr<uint8_t>& frame, int& size,
+                    int& width, int& height, int64_t& capturedNs)
+{
+    for (int i = 0; i < 250; ++i)
+        if (askedTurn(capture, frame, size, width, height, capturedNs)) return true;
+    return false;
+}
+
+// Takes turns until the capture has looked `looks` more times; how many new frames
+// came meanwhile, or -1 when the looks did not happen.
+int framesOverLooks(MixScreenCapture& capture, std::shared_ptr<uint8_t>& frame, uint64_t looks)
+{
+    int size = 0, width = 0, height = 0, frames = 0;
+    int64_t capturedNs = 0;
+    const uint64_t target = capture.capturePasses() + looks;
+    for (int i = 0; i < 500 && capture.capturePasses() < target; ++i)
+        if (askedTurn(capture, frame, size, width, height, capturedNs)) ++frames;
+    return capture.capturePasses() < target ? -1 : frames;
+}
+
+int64_t steadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// 0 stands for a source that cannot tell the time.
+void expectCapturedSince(int64_t capturedNs, int64_t beforeNs)
+{
+    EXPECT_TRUE(capturedNs == 0 || capturedNs >= beforeNs) << capturedNs << " < " << beforeNs;
+    EXPECT_LE(capturedNs, steadyNs());
 }
 
 class MixScreenCaptureTest : public ::testing::Test {
@@ -38,15 +86,21 @@
         if (screenWidth >= 3840) right = x.createWindow(1920, 0, 1920, 1080, kRight);
     }
 
-    // The colour in the middle of the frame the capture delivers in `mode`.
-    unsigned long capturedColour(int mode)
+    // The colour in the middle of the frame the capture delivers in `mode`, polled
+    // for or, with `asked`, asked for like the video loop does.
+    unsigned long capturedColour(int mode, bool asked = false)
     {
+        const int64_t beforeNs = steadyNs();
         MixScreenCapture capture;
         EXPECT_EQ(capture.init(0, mode, WindowRecord{}), 0);
         EXPECT_EQ(capture.start(), 0);
         std::shared_ptr<uint8_t> frame;
         int size = 0, width = 0, height = 0;
-        if (!nextFrame(capture, frame, size, width, height)) return 0xFFFFFFFF;
+        int64_t capturedNs = 0;
+        const bool came = asked ? nextAskedFrame(capture, frame, size, width, height, capturedNs)
+                                : nextFrame(capture, frame, size, width, height);
+        if (!came) return 0xFFFFFFFF;
+        if (asked) expectCapturedSince(capturedNs, beforeNs);
         EXPECT_EQ(width, 1920);
         EXPECT_EQ(height, 1080);
         EXPECT_EQ(size, 1920 * 1080 * 4);
@@ -63,6 +117,8 @@
     EXPECT_EQ(capturedColour(0), kLeft);
     EXPECT_EQ(capturedColour(1), kRight);
     EXPECT_EQ(capturedColour(7), kRight);  // anything else is like 1
+    EXPECT_EQ(capturedColour(0, true), kLeft);
+    EXPECT_EQ(capturedColour(1, true), kRight);
 
     MixScreenCapture capture;
     capture.init(0, 1, WindowRecord{});
@@ -95,12 +151,14 @@
     for (int i = 0; i < 500 && capture.capturePasses() < passes + 10; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(capture.capturePasses(), passes + 10);
+    const uint64_t grabs = capture.captureGrabs();
     std::shared_ptr<uint8_t> held = frame;
     EXPECT_EQ(capture.getFrame(frame, size, width, height), -1);
     // Dropped: the same frame comes again.
     frame.reset();
     ASSERT_EQ(capture.getFrame(frame, size, width, height), 0);
     EXPECT_EQ(frame.get(), held.get());
+    EXPECT_EQ(capture.captureGrabs(), grabs);  // handed out again, not grabbed again
 
     // A change brings a new buffer; the held one is untouched.
     x.fill(left, 900, 500, 100, 100, 0xABCDEF);
@@ -127,6 +185,69 @@
     for (int i = 0; i < 100 && rgbAt(frame.get(), width, 960, 540) != kRight; ++i)
         ASSERT_TRUE(nextFrame(capture, frame, size, width, height));
     EXPECT_EQ(rgbAt(frame.get(), width, 960, 540), kRight);
+}
+
+TEST_F(MixScreenCaptureTest, AskedLooksGrabTheMonitorOnlyWhenItChanged)
+{
+    MixScreenCapture capture;
+    ASSERT_EQ(capture.init(0, 0, WindowRecord{}), 0);
+    ASSERT_EQ(capture.start(), 0);
+    std::shared_ptr<uint8_t> frame;
+    int size = 0, width = 0, height = 0;
+    int64_t capturedNs = 0;
+    ASSERT_TRUE(nextAskedFrame(capture, frame, size, width, height, capturedNs));
+    EXPECT_EQ(rgbAt(frame.get(), width, 960, 540), kLeft);
+
+    // Still screen: the looks are made but grab nothing. The first ones let the
+    // count of the frame just taken settle.
+    ASSERT_EQ(framesOverLooks(capture, frame, 10), 0);
+    const uint64_t grabs = capture.captureGrabs();
+    ASSERT_EQ(framesOverLooks(capture, frame, 10), 0);
+    EXPECT_EQ(capture.captureGrabs(), grabs);
+
+    std::shared_ptr<uint8_t> held = frame;
+    const int64_t heldNs = capturedNs;
+    x.fill(left, 900, 500, 100, 100, 0xABCDEF);
+    ASSERT_TRUE(nextAskedFrame(capture, frame, size, width, height, capturedNs));
+    EXPECT_NE(frame.get(), held.get());
+    EXPECT_EQ(rgbAt(frame.get(), width, 960, 540), 0xABCDEFu);
+    EXPECT_GE(capturedNs, heldNs);
+    ASSERT_GE(framesOverLooks(capture, frame, 10), 0);
+    EXPECT_GT(capture.captureGrabs(), grabs);
+
+    // Asked looks go on after a pause.
+    EXPECT_EQ(capture.stop(), 0);
+    EXPECT_EQ(capture.start(), 0);
+    x.fill(left, 900, 500, 100, 100, 0x00FF00);
+    ASSERT_TRUE(nextAskedFrame(capture, frame, size, width, height, capturedNs));
+    EXPECT_EQ(rgbAt(frame.get(), width, 960, 540), 0x00FF00u);
+    EXPECT_EQ(capture.captureBuilds(), 1);
+}
+
+TEST_F(MixScreenCaptureTest, AskedLooksFollowAWindow)
+{
+    WindowRecord record;
+    record.handle = x.createWindow(300, 200, 640, 480, 0x773311);
+    const int64_t beforeNs = steadyNs();
+    MixScreenCapture capture;
+    capture.init(0, 2, record);
+    ASSERT_EQ(capture.start(), 0);
+    std::shared_ptr<uint8_t> frame;
+    int size = 0, width = 0, height = 0;
+    int64_t capturedNs = 0;
+    ASSERT_TRUE(nextAskedFrame(capture, frame, size, width, height, capturedNs));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(size, 640 * 480 * 4);
+    EXPECT_EQ(rgbAt(frame.get(), width, 320, 240), 0x773311u);
+    expectCapturedSince(capturedNs, beforeNs);
+
+    const int64_t firstNs = capturedNs;
+    x.fill(record.handle, 0, 0, 640, 480, 0x2266AA);
+    for (int i = 0; i < 100 && rgbAt(frame.get(), width, 320, 240) != 0x2266AA; ++i)
+        ASSERT_TRUE(nextAskedFrame(capture, frame, size, width, height, capturedNs));
+    EXPECT_EQ(rgbAt(frame.get(), width, 320, 240), 0x2266AAu);
+    EXPECT_GE(capturedNs, firstNs);
 }
 
 TEST_F(MixScreenCaptureTest, WindowModeCapturesTheWindowAndKeepsTheLastFrameWhenItCloses)
@@ -159,6 +280,9 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(rgbAt(frame.get(), width, 320, 240), 0x773311u);
     EXPECT_FALSE(capture.sourceSize(width, height));
+    // The video loop goes on asking; nothing newer than the kept frame comes.
+    int64_t capturedNs = 0;
+    EXPECT_FALSE(askedTurn(capture, frame, size, width, height, capturedNs));
 }
 
 TEST_F(MixScreenCaptureTest, SingleMonitorModeOneCapturesThatMonitor)
@@ -166,6 +290,7 @@
     if (right) GTEST_SKIP() << "needs a one-monitor display";
     EXPECT_EQ(ScreenCaptureLib::getMonitors().size(), 1u);
     EXPECT_EQ(capturedColour(1), kLeft);
+    EXPECT_EQ(capturedColour(1, true), kLeft);
     EXPECT_EQ(capturedColour(0), kLeft);
 }
 
